The randomised pool runs always keep the control record on the test's own stack. On a 64-bit host that record normally lies above 4 GiB, so these runs only ever exercise offset links. Store segments use absolute links, and so far only short fixed sequences are meant to reach that form there. Please let the randomised runs also cover a pool whose control record and area both lie below 4 GiB, and pools where just one of the two does. Each run should confirm that the pool took the link form its addresses call for. Where no low mapping is available, the new coverage should be skipped.

RandomSequence declares its BgetPool as a local variable, so the caller chooses the area but never the control record. The pool keeps absolute addresses in its links only when the record and the whole area lie below 4 GiB. On a 64-bit host the stack is normally far above that limit, so the record alone forces the offset form, wherever the area is. Passing a low area to the present function would therefore not help.

That matters because the two forms take different branches in BgetEncodeLink and BgetDecodeLink, and the absolute form is the one every store segment uses, so that 32-bit and 64-bit processes can share it. A 32-bit build gets absolute links in every run, but a 64-bit build probably reaches them only in the fixed PoolLinks sequence. A long mix of allocations, reallocations and releases is much better at exposing a list link that is wrong after an unusual merge, so it should run over both forms.

The smallest way to open this up is an optional last parameter for the control record. When it is null, RandomSequence uses a local record as it does now, so calls with three arguments keep their meaning. Binding a reference named pool to whichever record applies leaves the rest of the function as it stands. I considered placing the record inside the area's own mapping in every run, but that would tie the two placements together and rule out the mixed cases, where only the record or only the area is low.

Coverage that depends on addresses can quietly stop covering what it claims, so the run has to check the form itself. Right after ZAN_BGET_Init I compare BgetLinksRelative with what the two addresses imply. PoolLinks already makes that address comparison inline, so I move it into a helper, BothBelow4GiB, and use it in both places. The condition stays exactly the same: both start addresses must be below 1 << 32. On a 32-bit target the helper is always true and BgetLinksRelative is always false, so the assertion holds there too.

Take an area at 0x40000040 with length 301 and seed 301. Today the record sits on the stack, say at 0x7ffd00001000, so the links are offsets and the free block at the area's start is named by link 0. With the record passed in at 0x40000000, both addresses are low, and the same block is named by 0x40000040. If the area is g_staticArea at, say, 0x555555560000 and the record stays at 0x40000000, the helper returns false and the run expects offsets again.

The new test obtains memory from MapBelow4GiB, which returns null when the system places the mapping elsewhere, so the test skips in that case, just as PoolLinks does. I map 32768 bytes and put the area 64 bytes in. The longest run, 30002 bytes, then ends at 30066, well inside the mapping. The record goes at the very start of the mapping and not at offset 24, because the allocator treats a record at offset 24 of a store module's window as that module's pool, and this test must stay an ordinary caller-owned pool.

Each low run uses a length and seed that another randomised run also uses. Block placement should not depend on the link form, so a failure that appears only here points at the absolute links. The two mixed runs use different lengths, 2048 and 999, which lets the existing trace of length and seed tell them apart from the fully low ones. I put them after the absolute runs, so the shared record starts out zeroed and is switched to offsets only in the last run.

What the test pins down is that the form matches the placement and that the checks RandomSequence already makes hold for it. A fatal assertion inside RandomSequence returns only from that function, so the test still reaches munmap and leaves no low mapping behind for other tests. Nothing in the allocator has to change for this.

@@ -124,6 +124,14 @@
     return static_cast<char *>(at);
 }
 
+// Whether a pool's control record and area both start below 4 GiB, the
+// placement whose links are absolute addresses. Always true on a 32-bit target.
+bool BothBelow4GiB(const BgetPool *pool, const char *area)
+{
+    const uint64_t limit = uint64_t(1) << 32;
+    return uint64_t(uintptr_t(pool)) < limit && uint64_t(uintptr_t(area)) < limit;
+}
+
 // Links of a pool whose control record and area lie below 4 GiB are the
 // absolute addresses, the two spare words zero, whatever the word size, so
 // 32- and 64-bit processes share it. Elsewhere (only a 64-bit host can put
@@ -160,8 +168,7 @@
         const char *freedAt = static_cast<const char *>(a) - 8;
         // The encoding is decided from the real addresses, since the vector can also land below 4
         // GiB.
-        const bool absolute = uint64_t(uintptr_t(c.pool)) < (uint64_t(1) << 32) &&
-                              uint64_t(uintptr_t(c.area)) < (uint64_t(1) << 32);
+        const bool absolute = BothBelow4GiB(c.pool, c.area);
         if (absolute) {
             // Absolute links: the pool's flink is the big block at the area start and its blink
             // the freed block listed last. The big block's blink is the pool record itself.
@@ -528,8 +535,9 @@
 
 // A randomised run of allocations, reallocations and releases over one area,
 // with the consistency walk after every step and each live buffer holding its
-// own tag so that overlapping blocks show.
-void RandomSequence(char *area, unsigned int length, uint32_t seed)
+// own tag so that overlapping blocks show. The control record is the given
+// one, or a local one on the stack when record is null.
+void RandomSequence(char *area, unsigned int length, uint32_t seed, BgetPool *record = nullptr)
 {
     SCOPED_TRACE(testing::Message() << "length " << length << " seed " << seed);
     struct Live {
@@ -537,8 +545,12 @@
         int size;
         unsigned char tag;
     };
-    BgetPool pool;
+    BgetPool own;
+    BgetPool &pool = record == nullptr ? own : *record;
     ZAN_BGET_Init(&pool, area, length);
+    // The run must use the link form that its placement calls for, or it would not cover what the
+    // caller chose the placement for.
+    ASSERT_EQ(BothBelow4GiB(&pool, area), !rzd::BgetLinksRelative(&pool));
     std::mt19937 rng(seed);
     std::vector<Live> live;
     // Sizes reach a sixth of the area, so several live buffers fit at once and exhaustion still
@@ -639,6 +651,27 @@
     RandomSequence(g_staticArea + 52, 1024 - 52, 12);
 }
 
+// Store segments keep absolute links, which a 64-bit host uses only when the
+// control record and the area both lie below 4 GiB.
+TEST(PoolRandomTest, PlacementsBelow4GiB)
+{
+    constexpr size_t kMapped = 32768;
+    char *low = MapBelow4GiB(kMapped);
+    if (low == nullptr)
+        GTEST_SKIP() << "no mapping below 4 GiB";
+    auto *record = reinterpret_cast<BgetPool *>(low);
+    char *area = low + 64;
+    // The lengths and seeds are those of the heap runs, so a failure here alone points at the
+    // absolute links.
+    for (unsigned int length : {64u, 301u, 4096u, 30002u})
+        RandomSequence(area, length, length, record);
+    // Only the area is sure to be low, then only the record. The lengths and seeds are those of
+    // the stack runs.
+    RandomSequence(area, 2048, 7);
+    RandomSequence(g_staticArea, 999, 8, record);
+    munmap(low, kMapped);
+}
+
 // The bytes of a pool after a fixed sequence, with the free-list link words
 // cleared: the same on every target.
 uint32_t LayoutDigest(const char *area, unsigned int length)
